The Pendulo import tests generate their archives with a Python script, but no one checks whether the script worked. If python3 is missing, the script exits with an error or it runs out of time, the suite carries on. At best one test prints the script's output, which is empty when python3 was never found. An archive that cannot be read reaches the importer as empty data, so a test of a damaged archive can pass without one. We want a generator failure to stop every test of this fixture with the actual cause, and an unreadable archive to fail the test that reads it.

SetUpTestSuite creates the temporary folder, starts python3 on make_pendulo_archives.py, waits up to 60000 ms and stores whatever readAll returns in s_scriptOutput. It discards the result of waitForFinished and never looks at the exit code. The comment above it says so openly, and relies on the first test's existence check to notice. That is the root of the problem: the one place that knows why generation failed throws the knowledge away.

The existence check in EveryFieldInBothFormats is a weak substitute. It looks only for full-binary.pendulo, so a script that writes that file and then fails gets past it. It also helps only that test. If someone filters the run down to DamagedArchivesOpenNothingAndSayWhy, nothing reports the generator at all.

The fallback in bytes() makes this worse. When a file cannot be opened, it returns an empty QByteArray and trusts the importer's own failure to expose the problem. For a test that expects the import to fail, that trust is misplaced. Empty data is probably refused as not being a property list, and that is one of the reasons the damaged-archive test looks for. Such a check could therefore succeed with no archive on disk.

Take a machine without python3. Today findExecutable returns an empty name, start fails, waitForFinished returns false unnoticed, and s_scriptOutput is an empty string. The first test then fails on its existence check with no explanation after it. With the new code, generateArchives returns "python3 is not on the search path" before any process is started, and SetUp fails each test of the fixture with that sentence.

Now take a script that writes full-binary.pendulo, then raises an exception and exits with code 1. Today the existence check passes, and the traceback sitting in s_scriptOutput is not printed by it. The XML iteration then feeds empty data to the importer, and the reader sees an import failure that points at the converter. With the new code the exit code is checked, so the failure text is "the archive script failed with exit code 1:" followed by the traceback, and no test body runs.

I could put an ASSERT directly into SetUpTestSuite, but whether the tests still run after a fatal failure there depends on the GoogleTest version. Storing the reason in s_generatorFailure and asserting on it in SetUp does not have that uncertainty, because a fatal failure in SetUp keeps that test's body from running. It also attributes the failure to every affected test, including one that is run alone. Skipping the tests when python3 is absent would be another option, but a skipped suite is easily taken for a good one, and today's missing interpreter already counts as a failure in the first test.

I move the generation into a function that returns a QString, empty on success, because there are four distinct ways to fail and early returns keep each beside its message. The order matters in the timeout branch. I take errorString before calling kill, since killing the process replaces the error with a crash. After the kill I wait again, so the output is as complete as it can be and the script is no longer writing into the folder. The same branch serves an interpreter that is found but cannot be started, because waitForFinished returns false there too. An unusable temporary folder is checked first, as everything else depends on it.

A successful exit still does not prove that each expected file exists, for example if an archive is renamed in the script only. So bytes() records a failure with ADD_FAILURE, naming the path, the system's error and the script's output, and still returns empty data. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. The import then goes on and may add a second failure, which is harmless noise beside the first.

In EveryFieldInBothFormats I keep the existence check but move it inside the loop, after SCOPED_TRACE, so that it covers the XML archive as well as the binary one. It still prints s_scriptOutput, which remains useful when the script succeeded but did not write the file. The comments that describe the old arrangement have to change with it, and the one above the damaged-archive test should say why a missing archive cannot satisfy it.

No expectation about the importer changes, so with a working python3 and a script that exits with code 0 the tests should behave as they do now. The assumption worth checking is that make_pendulo_archives.py does exit with 0 after a good run, which is what a Python script does unless told otherwise. To confirm the new paths by hand, I would run the damaged-archive test alone with python3 off the search path, and again with a deliberate exception at the end of the script. Both runs should stop in SetUp with the matching reason.

@@ -20,26 +20,49 @@
 class PenduloImportTest : public ::testing::Test
 {
 protected:
-    // The generator's result is not checked here. A missing interpreter or a failing script leaves
-    // the folder empty, and the first test then fails on its existence check and prints
-    // s_scriptOutput.
+    // Only keeps the reason of a failed generation; SetUp() reports it in every test.
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir;
+        s_generatorFailure = generateArchives();
+    }
+    // A fatal failure here keeps the test's body from running, so no test judges the importer by
+    // archives that were not generated, not even one that is run alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_generatorFailure.isEmpty()) << s_generatorFailure.toStdString();
+    }
+
+    // Runs the script on the temporary folder. Returns why that failed, or an empty string.
+    static QString generateArchives()
+    {
+        if (!s_folder->isValid())
+            return QStringLiteral("no temporary folder: ") + s_folder->errorString();
+        const QString interpreter = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (interpreter.isEmpty())
+            return QStringLiteral("python3 is not on the search path");
         QProcess python;
         // Merging the channels puts the script's errors and its normal output into the one readAll
         // below.
         python.setProcessChannelMode(QProcess::MergedChannels);
-        // If python3 is not on the search path, findExecutable returns an empty program name, the
-        // start fails and nothing is generated. HALCYRA_SOURCE_DIR is pasted in front of the
-        // script's relative path as a string literal. The generated folder's path is the script's
-        // only argument.
-        python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
+        // HALCYRA_SOURCE_DIR is pasted in front of the script's relative path as a string literal.
+        // The generated folder's path is the script's only argument.
+        python.start(interpreter,
                      {QStringLiteral(HALCYRA_SOURCE_DIR "/tests/formats/make_pendulo_archives.py"), s_folder->path()});
-        // Waits at most 60000 ms, one minute. After a timeout, readAll gets whatever output has
-        // arrived so far.
-        python.waitForFinished(60000);
+        // Waits at most 60000 ms, one minute. False also when the interpreter could not be started.
+        const bool finished = python.waitForFinished(60000);
+        // Taken before the kill, which would replace it with the error of a crashed process.
+        const QString error = python.errorString();
+        if (!finished) {
+            python.kill();
+            python.waitForFinished();
+        }
         s_scriptOutput = QString::fromUtf8(python.readAll());
+        if (!finished)
+            return QStringLiteral("the archive script did not finish: ") + error + QLatin1Char('\n') + s_scriptOutput;
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return QStringLiteral("the archive script failed with exit code %1:\n").arg(python.exitCode()) + s_scriptOutput;
+        return QString();
     }
     static void TearDownTestSuite()
     {
@@ -53,9 +76,14 @@
     static QByteArray bytes(const QString &name)
     {
         QFile f(file(name));
-        // A file that cannot be opened reaches the importer as empty data rather than stopping the
-        // test here. The importer's own failure then reports the problem.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: a test that expects the import to fail
+        // could otherwise take the importer's refusal of empty data for the right answer.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << "\n" << s_scriptOutput.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // A fresh project with the working day of the worked examples: 08:00 to 20:00.
@@ -82,17 +110,18 @@
     // every test of the suite.
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QString s_scriptOutput;
+    static inline QString s_generatorFailure; // empty when the archives were generated
 };
 
 // Both archives hold the same project, so every expectation runs once per format. SCOPED_TRACE
 // tags each failure with the file name.
 TEST_F(PenduloImportTest, EveryFieldInBothFormats)
 {
-    // Checked once before the loop, so that a generator failure shows the script's own output
-    // instead of a run of import failures.
-    ASSERT_TRUE(QFile::exists(file(QStringLiteral("full-binary.pendulo")))) << s_scriptOutput.toStdString();
     for (const QString &name : {QStringLiteral("full-binary.pendulo"), QStringLiteral("full-xml.pendulo")}) {
         SCOPED_TRACE(name.toStdString());
+        // Checked for each format, so that an archive the script did not write shows the script's
+        // own output instead of an import failure.
+        ASSERT_TRUE(QFile::exists(file(name))) << s_scriptOutput.toStdString();
         auto project = freshProject();
         DMImportReport report;
         ASSERT_TRUE(import(name, *project, &report)) << report.failureReason().toStdString();
@@ -224,7 +253,8 @@
 }
 
 // Each archive is damaged in a different way. The check is a substring test on the failure reason,
-// so the importer may add detail around the phrase.
+// so the importer may add detail around the phrase. An archive that is missing fails in bytes():
+// a reason such as "not a property list" must come from the damaged file, not from empty data.
 TEST_F(PenduloImportTest, DamagedArchivesOpenNothingAndSayWhy)
 {
     const struct
